After "Datos del Paciente" closes, the permit windows trust that the permit table and Pacientes still stand where they did. If the card moves either shared cursor, the title line can name another patient, and the window can go on working on another record. On return, the window should be back on the permit and patient it had. If either cannot be recovered, it should disable its panels and the patient button, and show "Registro de permiso no disponible" in the title line. A window without a record should close without being asked to validate one.

VerPacienteClick validates the record, stores it and runs TConsultaFichaPaciente. It then rebuilds the title from whatever rows the tables stand on at that moment. The date comes from FECHA_PERMISO on the current row of the permit table, and lineaTitulo takes the name from the patient Pacientes stands on. A db::Table is one cursor shared by every window of the process, so both values depend on where the card leaves those cursors. The existing comment only considers a corrected name, which is the harmless case.

The patient card is probably a window that can step through patients, since the common base offers first, previous, next and last commands over a shared table. Suppose the permit is on row 40 of its table, dated 05/03/2026, and its patient is PACIENTE UNO on row 12 of Pacientes. The user moves the card to PACIENTE DOS on row 13 and closes it. Under the present lines Panel2 reads "PACIENTE DOS. 05/03/2026", although the permit belongs to PACIENTE UNO. With the new lines Pacientes goes back to row 12 and the title reads "PACIENTE UNO. 05/03/2026".

A move of the permit cursor is worse than a wrong title. If the card, or something opened from it, leaves the permit table on row 41, the present code takes the date of row 41 and keeps the panels enabled. The panels' controls are probably bound to that table, so the next thing typed would go into somebody else's permit. If row 40 has been deleted, the cursor rests on a neighbour or on nothing, and the window still behaves as though it had its record.

I take a bookmark of each table right after guardarPendiente, when the permit is stored and has a row id. After the card closes, volverAFila compares currentRowId with the remembered row and calls GotoBookmark only when they differ. In the ordinary case, where the card corrects a name and stays on the same patient, neither cursor moves and the title is refreshed exactly as it is today. Pacientes goes back first, because a table linked to it could follow that move, and the permit's own row must have the last word.

Calling abrirPermiso again would also find the record, but it does more than position the cursor. It marks the record with the variant, and it creates a missing record with a new registration number. Returning from a patient card is no reason to spend a number, least of all when the permit has just been deleted. keepOwnView looks tempting too, but it only arbitrates between windows that all keep their own view of a table, and I would have to check that the card does so. Two local bookmarks depend on neither.

If a row cannot be recovered, the window has to stop being an editor. volverAFila returns false when the bookmark is empty, when the table is closed, or when the cursor is still on another row after GotoBookmark. retirarRegistro then disables the panels and VerPaciente, and puts a short notice in Panel2. The disabled fields may still display the row the cursor rests on, which is why the title has to say that the permit is not available instead of going blank. I still have to check whether GotoBookmark throws for a vanished row. The code handles that as well: it withdraws the record, then rethrows, so the error reaches the window's usual handling.

montar already has a state without a record: panels and VerPaciente disabled, title empty, BotonSalir working. I reuse it through the same helper, with an empty notice, so opening without a record looks as it does now. The panels are not kept in a member, and the header stays as it is, so the helper walks the root layout and disables its widgets except Panel2. The command buttons sit in a nested layout, whose item has no widget, so BotonSalir is left alone. I do not enable the panels again after a successful return, because a derived window may have disabled one on purpose.

Losing the record also affects closing. FormCloseQuery calls registroValido unconditionally, and a derived window probably reads the current permit row there. With the cursor on a stranger's row, a refusal would hold the user in a window whose fields are disabled and cannot be corrected. So FormCloseQuery asks registroValido only while there is a record. This applies equally to a window that opened without one. That is a visible change for any derived window that expected the question in that state, but it has nothing to store there.

I need to know whether there is a record without adding a member. VerPaciente already carries that fact, since it is disabled exactly when the record is absent. hayRegistro reads it with isEnabledTo(&ventana), so the answer does not change if the window as a whole is disabled for a while.

One effect reaches past this window: Pacientes no longer stays on a patient chosen in the card, because it returns to the permit's patient. I think that is right, since the window underneath still belongs to that patient's examination. If the consultation table follows Pacientes, its position after such a round trip should be checked separately, because I do not restore it here.

Tests should register a stand-in for TConsultaFichaPaciente. One that corrects the name on the same row must refresh the title. One that moves Pacientes and the permit table must leave both on their former rows, with the title for PACIENTE UNO. One that deletes the permit must leave the panels and VerPaciente disabled and the notice in Panel2. The window must then close even if its registroValido would refuse, while a refusal with a record in hand must still keep it open.

@@ -1,8 +1,9 @@
 /*
  * Holds what the permit record windows share. A derived window makes its panels and passes them to
  * montar, which lays them out, opens the consultation's record and disables the panels if there is
- * none. Closing and opening the patient card both ask registroValido first, so each derived window
- * sets its own conditions there.
+ * none. With a record in hand, closing and opening the patient card both ask registroValido first,
+ * so each derived window sets its own conditions there. The patient card shares the tables' cursors:
+ * when it closes, the window goes back to its own record and patient, or is left without a record.
  */
 #include "exams_imaging/VentanaPermiso.h"
 
@@ -32,6 +33,49 @@
     linea->setFont(negrita);
     return linea;
 }
+
+namespace {
+
+// Whether the window has a record in hand: VerPaciente is disabled exactly when it has none.
+bool hayRegistro(const TVentanaPermiso& ventana)
+{
+    return ventana.VerPaciente->isEnabledTo(&ventana);
+}
+
+// The title line of the record and the patient the tables stand on.
+void ponerTitulo(TVentanaPermiso& ventana)
+{
+    const db::Table& permisos = tablaPermiso(*Datos, ventana.tipo());
+    ventana.Panel2->setText(
+        lineaTitulo(*Datos, permisos.FieldByName(QStringLiteral("FECHA_PERMISO"))->AsDate()));
+}
+
+// Leaves the window without a record, with `aviso` in the title line. The buttons are in a layout
+// of their own, so only the panels and VerPaciente are disabled.
+void retirarRegistro(TVentanaPermiso& ventana, const QString& aviso)
+{
+    const QLayout* raiz = ventana.layout();
+    for (int i = 0; i < raiz->count(); ++i) {
+        QWidget* panel = raiz->itemAt(i)->widget();
+        if (panel && panel != ventana.Panel2)
+            panel->setEnabled(false);
+    }
+    ventana.VerPaciente->setEnabled(false);
+    ventana.Panel2->setText(aviso);
+}
+
+// Puts `tabla` back on `fila` if another window moved it. False when it cannot stand there: the
+// row is gone or the table was closed.
+bool volverAFila(db::Table& tabla, const db::Bookmark& fila)
+{
+    if (!fila.valid() || !tabla.Active())
+        return false;
+    if (tabla.currentRowId() != fila.rowId)
+        tabla.GotoBookmark(fila);
+    return tabla.currentRowId() == fila.rowId;
+}
+
+} // namespace
 
 // The variant is read once, while the window is built, and kept in m_variante; montar uses that
 // copy to open the record.
@@ -78,16 +122,16 @@
     // With no record there is nothing to edit: the panels and VerPaciente are disabled, while
     // BotonSalir still works.
     const bool conRegistro = consulta.valida() && !permisos.IsEmpty();
-    for (QWidget* panel : paneles)
-        panel->setEnabled(conRegistro);
-    VerPaciente->setEnabled(conRegistro);
     if (conRegistro)
-        Panel2->setText(lineaTitulo(*Datos, permisos.FieldByName(QStringLiteral("FECHA_PERMISO"))->AsDate()));
+        ponerTitulo(*this);
+    else
+        retirarRegistro(*this, QString());
 }
 
 bool TVentanaPermiso::FormCloseQuery()
 {
-    return registroValido();
+    // Without a record there is nothing to check, and nothing the user could correct.
+    return !hayRegistro(*this) || registroValido();
 }
 
 void TVentanaPermiso::VerPacienteClick()
@@ -97,10 +141,25 @@
     if (!registroValido())
         return;
     guardarPendiente();
+    db::Table& permisos = tablaPermiso(*Datos, m_tipo);
+    const db::Bookmark filaPermiso = permisos.GetBookmark();
+    const db::Bookmark filaPaciente = Datos->Pacientes->GetBookmark();
     ejecutarVentana(QStringLiteral("TConsultaFichaPaciente"), this);
+
+    const QString aviso = QStringLiteral("Registro de permiso no disponible");
+    bool recuperado = false;
+    try {
+        // The patient first: a table linked to Pacientes would follow its move.
+        recuperado = volverAFila(*Datos->Pacientes, filaPaciente) && volverAFila(permisos, filaPermiso);
+    } catch (...) {
+        retirarRegistro(*this, aviso);
+        throw;
+    }
     // The card may have corrected the name the title line shows.
-    Panel2->setText(lineaTitulo(
-        *Datos, tablaPermiso(*Datos, m_tipo).FieldByName(QStringLiteral("FECHA_PERMISO"))->AsDate()));
+    if (recuperado)
+        ponerTitulo(*this);
+    else
+        retirarRegistro(*this, aviso);
 }
 
 } // namespace velmora
